The room table spells out the same rectangle again for every row of a page. On Basic Settings the X and Y captions of the four stages each have their own entry. On Advanced Settings the value and caption of each of the five filter rows repeat the same widths per language group. Widening one language's captions therefore means changing five entries alike, and a missed one leaves a single row out of step. State each such width once for the whole column, with the row positions given separately. Every control must keep the rectangle it gets today in every language.

The table gives one entry per language group and control. That suits a control that stands alone, but two parts of it describe columns. The eight pseudo-language entries for controls 1044 to 1051 of the Basic Settings template all have x 42, width 16 and height 8, and only the top differs. The Advanced Settings filter block has thirty entries, six for each of five rows, and within a language group nothing but the control ID and the top changes from row to row.

The cost shows when somebody adjusts a translation. If the German filter captions need more than 75 units, the number 75 has to change in five entries that are separated by entries for other languages. Missing one of them still compiles and still gives a plausible dialog, except that one caption wraps differently from its neighbours. The comment above the block says that where one caption of the column wraps, all wrap, so the column is meant to be one decision, yet the data stores it as five.

The IDs are duplicated as well. The header with the dialog templates already declares advanced::kRowLabel, advanced::kRowEdit, basic::kStageXLabel and basic::kStageYLabel as std::array constants, in row or stage order. The table writes those numbers out again. Using the arrays ties the rooms to the same definitions that the rest of the program can use, and it makes it obvious which control a rectangle belongs to, which a bare 1071 or 1024 does not.

So I add a small template function, AddRows, that appends one Room per row. It takes the languages, the template, the array of control IDs, an array of tops of the same length, and a UnitRect whose y is counted from the row's top. Because both arrays share the parameter N, pairing five IDs with an array type of four tops does not compile. The function produces ordinary Room values, so whatever reads the table keeps working on the same type.

I considered changing Room itself instead, for example by letting an entry hold several IDs and tops. That would make every single-control entry carry a list of one, and the lookup would have to search inside entries. Expanding the columns while the table is built keeps that complexity in one short loop. I also considered computing the tops from a fixed pitch. The filter captions do step by 36 units, from 54 to 198, but the stage captions do not have an even step, and neither do the filter values, so explicit tops are more honest.

The filter values deserve attention because they look regular and are not quite. Their tops are 54, 90, 126, 165 and 198, while the captions that start at the row's top have 54, 90, 126, 162 and 198. The fourth value stands 3 units lower than its caption. Sharing one array between the two would move control 1071 up by 3 units in Chinese and Japanese, so the values get their own array, and a comment there points out the difference.

The captions have a second pattern. The entries for de, pl and fr, pt_BR and ru start at the row's top, while the entry for LATIN plus the pseudo-language starts 5 units lower: 59, 95, 131, 167 and 203. That is why I let the rectangle's y be an offset. The same array of tops serves all five caption calls, with y 0 for the first four and y 5 for the last. The offset also puts into the data a relation that a reader otherwise has to work out by subtraction.

Order matters for these captions. LATIN probably includes the languages that also have entries of their own, and the lookup probably takes the first entry that fits, since the present arrangement with the general entry last only makes sense that way. I therefore keep the calls in the same sequence: de, pl fr, pt_BR, ru, then the general group. For any one control, its entries still follow each other in the order they have now, although entries of other rows come between them. I state the rule in a comment, because the last call would otherwise seem to contradict the ones before it.

Two examples check the arithmetic. For German and control 1047, the present entry gives {21, 162, 75, 17}. In the new form 1047 is the fourth element of kRowLabel, the fourth top is 162, and the call passes {21, 0, 75, 17}, so the result is again {21, 162, 75, 17}. For en_XA and the same control, the present entry is {21, 167, 99, 17}, and the new call gives 162 plus 5 with width 99, which is the same rectangle. For en_XA and Basic Settings control 1049, the third Y top, after 89 and 146, is 208, and the result is {42, 208, 16, 8}, as today.

The construction has to change slightly, since a const vector initialised from a braced list cannot be appended to. The list moves into BuildTable, which starts with the single controls, adds the columns and returns the vector. Table keeps its signature and holds the result in a function-local static const, so the table is still built once, on first use, and is immutable afterwards. The count is unchanged too: two calls of four rows and six calls of five rows give the 38 entries they replace.

Moving the columns to the end makes some comments wrong. The heading says that entries are in template order within each template, which no longer holds for the repeated controls, so it now says that these follow at the end. The Advanced Settings comment describes the filter captions first, and that part moves next to the caption calls. The sentences about "Slamclick Filter" and the SPDT captions stay with their entries. The languages are string literals, so keeping them as string_view in the appended entries is safe.

I leave the SPDT entries as they are. Those captions have no ID and are matched by text and top, so AddRows does not fit them, and there are only two rows. Supporting them would need a second form of the function for a small gain, and the table is easier to read with one rule for what counts as a column.

From outside nothing should be noticeable. The dialog builder calls RoomFor with the language, the template ID and the control, and it should receive the same rectangles. A test should pin that down through RoomFor: every ID in the four arrays, in each language that has a room, against the literal rectangles of today. The most valuable cases are control 1071 in ja with top 165, control 1047 in de with top 162, and a caption in es or en_XA with the 5-unit offset. A language without a room, such as de for a filter value, should still get the template's own rectangle.

@@ -1,5 +1,7 @@
 #include "res/TranslationRoom.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace res {
@@ -14,14 +16,27 @@
     UnitRect rect;          // the rectangle it takes in those languages
 };
 
+// Adds a room for the same control of every row of a page. `rect` is the
+// rectangle they all take, its y counted from the row's top.
+template <std::size_t N>
+void AddRows(std::vector<Room>& table, std::string_view languages, int templateId,
+             const std::array<int, N>& controlIds, const std::array<int, N>& tops,
+             const UnitRect& rect) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const UnitRect room = {rect.x, tops[row] + rect.y, rect.width, rect.height};
+        table.push_back({languages, templateId, controlIds[row], {}, 0, room});
+    }
+}
+
 // Language groups the table names.
 #define LATIN "de fr es it pl pt_BR ru"
 #define EAST_ASIAN "zh_CN ja ko"
 #define PSEUDO "en_XA"
 
-// Kept in template order within each template.
-const std::vector<Room>& Table() {
-    static const std::vector<Room> table = {
+// Kept in template order within each template; the controls that repeat from
+// row to row follow at the end.
+std::vector<Room> BuildTable() {
+    std::vector<Room> table = {
         // Main window: the versions' captions take a second line; "Factory
         // Reset" grows to the left, towards the versions.
         {PSEUDO, main_window::kTemplate, 1065, {}, 0, {22, 25, 62, 19}},
@@ -36,56 +51,16 @@
         {PSEUDO, basic::kTemplate, kNoId, "LOD:", 16, {38, 16, 27, 8}},
         {PSEUDO, basic::kTemplate, 1064, {}, 0, {152, 15, 86, 10}},
         {PSEUDO, basic::kTemplate, 1065, {}, 0, {240, 39, 80, 10}},
-        {PSEUDO, basic::kTemplate, 1044, {}, 0, {42, 70, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1045, {}, 0, {42, 89, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1046, {}, 0, {42, 123, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1047, {}, 0, {42, 146, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1048, {}, 0, {42, 185, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1049, {}, 0, {42, 208, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1050, {}, 0, {42, 246, 16, 8}},
-        {PSEUDO, basic::kTemplate, 1051, {}, 0, {42, 269, 16, 8}},
-        // Advanced Settings: the filter captions take a second line up to
-        // their sliders, each line beside the slider; where one caption of the
-        // column wraps, all wrap after the filter's name. "Slamclick Filter"
-        // grows to the left, towards the polling rate. The SPDT captions end
-        // where English ends, beside their lists; where the lists grow to the
-        // left, the filter values give up the room the caption needs.
+        // Advanced Settings: "Slamclick Filter" grows to the left, towards the
+        // polling rate. The SPDT captions end where English ends, beside their
+        // lists; where the lists grow to the left, the filter values give up
+        // the room the caption needs.
         {EAST_ASIAN, advanced::kTemplate, 1028, {}, 0, {23, 23, 60, 10}},
         {PSEUDO, advanced::kTemplate, 1028, {}, 0, {23, 23, 74, 10}},
         {"zh_CN", advanced::kTemplate, kNoId, "Polling Rate", 23, {117, 23, 23, 11}},
         {"ja", advanced::kTemplate, kNoId, "Polling Rate", 23, {101, 23, 38, 18}},
         {"fr es pt_BR ru " PSEUDO, advanced::kTemplate, kNoId, "Polling Rate", 23,
          {101, 23, 46, 18}},
-        {"zh_CN ja", advanced::kTemplate, 1068, {}, 0, {268, 54, 36, 14}},
-        {"de", advanced::kTemplate, 1044, {}, 0, {21, 54, 75, 17}},
-        {"pl fr", advanced::kTemplate, 1044, {}, 0, {21, 54, 62, 17}},
-        {"pt_BR", advanced::kTemplate, 1044, {}, 0, {21, 54, 70, 17}},
-        {"ru", advanced::kTemplate, 1044, {}, 0, {21, 54, 99, 17}},
-        {LATIN " " PSEUDO, advanced::kTemplate, 1044, {}, 0, {21, 59, 99, 17}},
-        {"zh_CN ja", advanced::kTemplate, 1069, {}, 0, {268, 90, 36, 14}},
-        {"de", advanced::kTemplate, 1045, {}, 0, {21, 90, 75, 17}},
-        {"pl fr", advanced::kTemplate, 1045, {}, 0, {21, 90, 62, 17}},
-        {"pt_BR", advanced::kTemplate, 1045, {}, 0, {21, 90, 70, 17}},
-        {"ru", advanced::kTemplate, 1045, {}, 0, {21, 90, 99, 17}},
-        {LATIN " " PSEUDO, advanced::kTemplate, 1045, {}, 0, {21, 95, 99, 17}},
-        {"zh_CN ja", advanced::kTemplate, 1070, {}, 0, {268, 126, 36, 14}},
-        {"de", advanced::kTemplate, 1046, {}, 0, {21, 126, 75, 17}},
-        {"pl fr", advanced::kTemplate, 1046, {}, 0, {21, 126, 62, 17}},
-        {"pt_BR", advanced::kTemplate, 1046, {}, 0, {21, 126, 70, 17}},
-        {"ru", advanced::kTemplate, 1046, {}, 0, {21, 126, 99, 17}},
-        {LATIN " " PSEUDO, advanced::kTemplate, 1046, {}, 0, {21, 131, 99, 17}},
-        {"zh_CN ja", advanced::kTemplate, 1071, {}, 0, {268, 165, 36, 14}},
-        {"de", advanced::kTemplate, 1047, {}, 0, {21, 162, 75, 17}},
-        {"pl fr", advanced::kTemplate, 1047, {}, 0, {21, 162, 62, 17}},
-        {"pt_BR", advanced::kTemplate, 1047, {}, 0, {21, 162, 70, 17}},
-        {"ru", advanced::kTemplate, 1047, {}, 0, {21, 162, 99, 17}},
-        {LATIN " " PSEUDO, advanced::kTemplate, 1047, {}, 0, {21, 167, 99, 17}},
-        {"zh_CN ja", advanced::kTemplate, 1024, {}, 0, {268, 198, 36, 14}},
-        {"de", advanced::kTemplate, 1048, {}, 0, {21, 198, 75, 17}},
-        {"pl fr", advanced::kTemplate, 1048, {}, 0, {21, 198, 62, 17}},
-        {"pt_BR", advanced::kTemplate, 1048, {}, 0, {21, 198, 70, 17}},
-        {"ru", advanced::kTemplate, 1048, {}, 0, {21, 198, 99, 17}},
-        {LATIN " " PSEUDO, advanced::kTemplate, 1048, {}, 0, {21, 203, 99, 17}},
         {"fr", advanced::kTemplate, kNoId, "SPDT:", 55, {316, 55, 22, 8}},
         {"fr", advanced::kTemplate, kNoId, "SPDT:", 91, {316, 91, 22, 8}},
         {"zh_CN ja", advanced::kTemplate, kNoId, "SPDT:", 55, {312, 55, 25, 8}},
@@ -116,6 +91,35 @@
         {"es it " EAST_ASIAN " " PSEUDO, keyboard::kTemplate, 1077, {}, 0, {125, 68, 47, 10}},
         {"es it " EAST_ASIAN " " PSEUDO, keyboard::kTemplate, 1078, {}, 0, {174, 68, 50, 10}},
     };
+
+    // Basic Settings: the X and Y captions of every stage.
+    constexpr std::array<int, 4> xTops = {70, 123, 185, 246};
+    constexpr std::array<int, 4> yTops = {89, 146, 208, 269};
+    AddRows(table, PSEUDO, basic::kTemplate, basic::kStageXLabel, xTops, {42, 0, 16, 8});
+    AddRows(table, PSEUDO, basic::kTemplate, basic::kStageYLabel, yTops, {42, 0, 16, 8});
+
+    // Advanced Settings: the filter values; the fourth stands 3 units lower
+    // than its row's caption.
+    constexpr std::array<int, 5> valueTops = {54, 90, 126, 165, 198};
+    AddRows(table, "zh_CN ja", advanced::kTemplate, advanced::kRowEdit, valueTops,
+            {268, 0, 36, 14});
+
+    // The filter captions take a second line up to their sliders, each line
+    // beside the slider; where one caption of the column wraps, all wrap after
+    // the filter's name. The first room for a language counts, so the last call
+    // serves only the languages that the calls before it leave out.
+    constexpr std::array<int, 5> rowTops = {54, 90, 126, 162, 198};
+    AddRows(table, "de", advanced::kTemplate, advanced::kRowLabel, rowTops, {21, 0, 75, 17});
+    AddRows(table, "pl fr", advanced::kTemplate, advanced::kRowLabel, rowTops, {21, 0, 62, 17});
+    AddRows(table, "pt_BR", advanced::kTemplate, advanced::kRowLabel, rowTops, {21, 0, 70, 17});
+    AddRows(table, "ru", advanced::kTemplate, advanced::kRowLabel, rowTops, {21, 0, 99, 17});
+    AddRows(table, LATIN " " PSEUDO, advanced::kTemplate, advanced::kRowLabel, rowTops,
+            {21, 5, 99, 17});
+    return table;
+}
+
+const std::vector<Room>& Table() {
+    static const std::vector<Room> table = BuildTable();
     return table;
 }
 
